When a set-up run selects several areas, a CD code that has no data set directory, such as B8, is only discovered once the run reaches the block that holds it. By then the CDs of the earlier areas may already have been requested and copied, and the run still ends with 128. The CD codes of every selected catalogue and frame-number block should be checked before the first CD is requested. A run with such a code should then stop at once, installing nothing, with the same result 128 and the same error-log line as today. Blocks that are not selected should still be ignored.

`stup_cd_setup` walks the four catalogue blocks and calls `catalogue_area` for each one whose `kSelected` byte is '1'. The CD codes of a block are only translated into directory characters in `fill_work`, which handles one status block at a time. When `dir_char` answers 0 there, `fill_work` logs the code and returns `kBadCdCode`, which is 128. Within one block that is early enough, because the work table is filled as a whole. Across blocks it is not, because nothing looks at a later block until the earlier ones have been worked through.

Take a run where block 0 is selected with the code "A1" and block 3 is selected with "B8". Under the present lines, `catalogue_area(0)` runs to its end first, which for a new data set means requesting a CD and copying it. Only when the loop reaches 3 does `fill_work` find that "B8" has no directory, log "CD code B8" and return 128. The answer was already in the selection data before the first CD was needed. With the new lines, `check_codes` finds "B8" before the loop starts, writes the same log line and returns 128, and `catalogue_area(0)` is never called.

The check belongs at the top of `stup_cd_setup`, since that function knows both groups of blocks and decides the order of the work. I considered putting it where the selection files are read, but the client installation, which only records data sets that are already present, reads the same files. A check there could make that entry return 128, a result its interface does not document. The set-up run already documents 128 for a CD code without a data set directory, so callers of the run meet no new result.

The early check and `fill_work` must agree on what a bad code is and on how it is reported. I therefore move the translation and its failure report into one helper, `entry_dir_char`, and use it in both places. It keeps the step text "CD code %c%c", the place number 1 and the reset of `run().syserr` to 0. `fill_work` still needs the character for the directory name, so it keeps calling the helper and passing a failure on. A second, separately written test in `check_codes` would be shorter at first, but the two could drift apart.

Empty entries need care. `fill_work` skips them, unless `stop_at_empty` is set, in which case the first empty entry ends the list. The frame-number blocks pass true for that parameter and the catalogue blocks pass false. `check_codes` follows the same rule through its `frame` parameter, so a catalogue block with an empty first entry and "B9" in the second is refused, while anything after the first empty entry of a frame block is ignored. Without that distinction, the check could refuse a frame block that installs correctly today.

The frame blocks are checked as well, because `fill_work` applies the same test to them and they come last in the run. `dir_char` probably refuses few frame codes, if any, so the practical gain is mostly in the catalogue blocks. Including both costs one more call and lets a single rule hold for the whole selection.

Besides the timing, the result changes for a run that would have ended with another code in an earlier block. If the clerk would have cancelled a CD request in an earlier area, the run used to end with 4; with a bad code further on, it now ends with 128 before that request appears. That is the intended order, since such a run could not have completed anyway. A selection without a bad code passes through `check_codes` without any write to the log or to `run().syserr`, and then goes through the same loops as before.

A test should select two areas, a valid code in the first and "B8" in a later one, and expect 128, no data set directory for the first area and one log line naming B8. A second case should put "B8" in a block that is not selected and expect the run to succeed. A third should leave a gap before the bad code in a catalogue block, to pin down that the check does not stop at an empty entry there.

@@ -1,5 +1,6 @@
-// The catalogue set-up run: the areas chosen in CATALOG.TMP and the
-// frame-number blocks of FRAME.TMP, CD after CD; then the environment file.
+// The catalogue set-up run: the CD codes of the whole choice are checked,
+// then the areas chosen in CATALOG.TMP and the frame-number blocks of
+// FRAME.TMP, CD after CD; then the environment file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,39 @@
 unsigned char* top() { return pxall::get_ctop_addr(); }
 
 int setup_count() { return pxall::get_i32(top() + ct::kSetupCount); }
+
+// The directory character of a CD entry's code into *c: 0, or kBadCdCode
+// (logged) for a code without a directory.
+int entry_dir_char(const unsigned char* entry, bool frame, char* c) {
+    const char* code = reinterpret_cast<const char*>(entry + cde::kCode);
+    *c = dir_char(code, frame);
+    if (*c != 0) return 0;
+    run().syserr = 0;
+    char step[32];
+    std::snprintf(step, sizeof step, "CD code %c%c", code[0], code[1]);
+    log(kModule, kRun, step, kBadCdCode, 1);
+    return kBadCdCode;
+}
+
+// Checks the CD codes of the selected blocks before any CD is asked for: 0,
+// or kBadCdCode for the first one without a directory. Empty entries count
+// as in fill_work: skipped in a catalogue block, the end of a frame block.
+int check_codes(const unsigned char* blocks, int count, bool frame) {
+    for (int b = 0; b < count; ++b) {
+        const unsigned char* block = blocks + b * kBlockSize;
+        if (block[blk::kSelected] != '1') continue;
+        for (int j = 0; j < kCdEntries; ++j) {
+            const unsigned char* e = block + blk::kEntries + j * kCdEntrySize;
+            if (blank(static_cast<char>(e[cde::kCode]))) {
+                if (frame) break;
+                continue;
+            }
+            char c = 0;
+            if (int r = entry_dir_char(e, frame, &c)) return r;
+        }
+    }
+    return 0;
+}
 
 // Fills the CD work table from a status block. Entries are taken in order,
 // empty ones skipped (stop_at_empty: the first empty one ends the list).
@@ -50,14 +84,8 @@
             continue;
         }
         const char* code = reinterpret_cast<const char*>(e + cde::kCode);
-        char c = dir_char(code, frame);
-        if (c == 0) {
-            run().syserr = 0;
-            char step[32];
-            std::snprintf(step, sizeof step, "CD code %c%c", code[0], code[1]);
-            log(kModule, kRun, step, kBadCdCode, 1);
-            return kBadCdCode;
-        }
+        char c = 0;
+        if (int r = entry_dir_char(e, frame, &c)) return r;
         CdWork& w = run().cd[area->count];
         w.name[0] = letter;
         w.name[1] = c;
@@ -343,6 +371,9 @@
 }  // namespace
 
 int stup_cd_setup() {
+    // A bad code in a later block ends the run before an earlier one is copied.
+    if (int bad = check_codes(run().catalog, 4, false)) return bad;
+    if (int bad = check_codes(run().frame, kFrameBlocks, true)) return bad;
     for (int a = 0; a < 4; ++a) {
         if (run().catalog[a * kBlockSize + blk::kSelected] != '1') continue;
         int r = catalogue_area(a);
